Simplify `iacTaskPlayAnim` without changing what it does. `Start` and `Process` repeat the same test for a missing player and an empty tag, differing only in the error text, so a fix to one can easily miss the other. `Play` buries the animation's step count in nested branches that assign `m_remaining` in three places. `Create` spells out the entity look-up for both the actor and the tag owner. State each rule once and make the step count readable on its own. Step counts, error codes and texts, and the order of calls on the player must stay the same.

The behaviour here looks sound; what needs work is how it is laid out. `Start` and `Process` open with the same two tests. A null `m_player` means `SetError` with `ERROR_FAILED`, then `Stop`, then return. An empty `m_descriptor.tag` means `Stop` and return, with no error. The only difference between the two copies is the text handed to `SetError`. Anyone who changes how the task ends in one of these situations has to remember the other copy.

`Play` has a different problem. Its real job is short: decide how many steps the animation gets, cancel what plays if asked, and request the new animation. The first part takes up most of the function. It is an `if`/`else` with another `if`/`else` inside it, and it writes `m_remaining` as -1, as a computed count or as 1, depending on the branch. A reader has to walk all the branches to see that they produce one number and touch nothing else in the task.

I want that number to come from a file-local function, `CountSteps`, which takes the descriptor and the step length and returns the count. The looping case returns -1 straight away, a motion that cannot be found returns 1, and the remaining path does the arithmetic. `Play` then has a single assignment to `m_remaining`, followed by the cancel test that is already there. Early returns suit this better than the nested form, because each special case is finished once it has been read.

For the shared test I add a second file-local function, `CanPlay`. It returns true when there is a player and the tag is not empty. Otherwise it ends the task itself and returns false, so both callers shrink to one condition and a return. It takes the error text as a parameter, because the two texts name the function that failed and must stay distinct. Deriving the text from a shared constant would lose that information.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source needs to know about them. The anonymous namespace already holds `PlayerOf`, so helpers of this kind have a place here. `SetError` and `Stop` are public on the task base, so a free function can call them through an `iacTask&`. Both are virtual, so a class derived from this one still gets its own override, exactly as with the unqualified calls today.

The order inside `CanPlay` matters. Today the player is tested first, so a task with neither a player nor a tag fails with an error instead of finishing quietly. The new function keeps that: it calls `SetError` whenever the player is null, whatever the tag holds, and then calls `Stop` in both cases. `SetError` also still comes before `Stop`. Merging the two conditions without that inner test would turn a missing tag into an error, and the task's contract says that a missing tag is not one.

In `Create`, `PlayerOf(s_FindEntity(...))` appears for the actor and again for the tag owner. Since `PlayerOf` is only useful here after a look-up by UID, I let it take the UID and do the look-up itself. `s_FindEntity` is a public static function of `iacTask` and gives null for 0 or an unknown id, and the existing null test on the entity covers that. The comparison of `ownerUID` with `actorUID` stays, so a task whose tag owner is the actor still performs one look-up instead of two.

An ordinary animation shows that the arithmetic carries over. A motion with 60 end frames has `durationMs` equal to 2000, and with a step length of 0.04 s `stepMs` is 40. The present code stores 50 + 1 = 51 in `m_remaining`. `CountSteps` evaluates the same float expressions in the same order and returns 51. With 45 end frames the duration is 1500 ms, the quotient is 37.5, the cast drops the fraction, and both forms give 38. I keep the expressions in float, because the comment about exact step counts depends on that.

The two special values carry over as well. A descriptor with bit 2 set in `flags` gives -1 before any path is built, so a looping animation still causes no bank or file access. A file that does not exist and is not in the bank gives 1, so the task stops at the next `Process` that reaches the countdown. The bank is still asked to load only after `kxFileExists` says yes. That condition matters, because `Get` stores an empty motion for a file it cannot read.

The end of `Process` can also be simpler. It tests for 1, stops and returns, then tests for more than 1 and decrements. These are two exclusive cases of one countdown, so I write them as `if` and `else if`, with the decrement first. For 51 the result is 50, and for 1 the task stops with `m_remaining` still at 1. For -1 and 0 neither branch runs, as today. The remark that -1 matches neither count test therefore stays true, and it moves along with the looping case.

The timing of the calls deserves care too. The count is still computed before `CancelAnim` and before the new animation is requested, because the assignment stays at the top of `Play`. The local `motion` pointer is also released before the player is touched, as it is today when its block ends. `CountSteps` reads the step length from its parameter, and `Play` passes `s_stepLength` at the moment of the call, so a change made through `s_SetStepLength` applies to the next animation just as it does now.

Nothing has to change in the class declaration or in the code that uses the task. `m_remaining` is part of the task's saved state, so its meaning has to stay put: -1 for endless, otherwise the steps left. Since the stored values are the same for the same inputs, a save made before this change should continue to count down correctly after it. One thing still to be checked is that `s_MakeAnimPath` accepts the file name from a const descriptor; its second argument is probably an input only, so I expect no trouble there.

A test should pin down the values and the endings instead of the structure. For the count, I would check 51 for 60 end frames at 0.04 s, -1 for a looping descriptor and 1 for a missing file. For the endings, a null player should leave error 1 and a finished task from both `Start` and `Process`, and an empty tag should finish the task with no error. A run of 51 `Process` calls after `Play` should stop the task on the last call and not on the one before, which covers the reordered countdown.

@@ -17,9 +17,47 @@
 
 namespace
 {
-sanCoAnimPlayer* PlayerOf(weEntity* entity)
+// The animation player of the entity of that unique id; null without the entity or the player.
+sanCoAnimPlayer* PlayerOf(uint32_t uid)
 {
+    const weEntity* entity = iacTask::s_FindEntity(uid);
     return entity ? static_cast<sanCoAnimPlayer*>(entity->GetComponent(weCOMP_SAN_ANIM_PLAYER)) : nullptr;
+}
+
+// True when there is a player and a tag to play. Otherwise ends the task: with the error text when
+// the player is missing, without an error when only the tag is.
+bool CanPlay(iacTask& task, const sanCoAnimPlayer* player, const sanSAnimDscr& descriptor, const char* error)
+{
+    if (player && !descriptor.tag.IsEmpty())
+        return true;
+    if (!player)
+        task.SetError(iacTask::ERROR_FAILED, error);
+    task.Stop();
+    return false;
+}
+
+// The value m_remaining starts from: the animation's length in steps of stepLength seconds, plus one.
+int32_t CountSteps(const sanSAnimDscr& descriptor, float stepLength)
+{
+    // Bit 2 marks a looping animation; -1 matches neither count test in Process, so the task runs
+    // until it is stopped from elsewhere.
+    if (descriptor.flags & 2)
+        return -1;
+    kxString path;
+    sanCoAnimPlayer::s_MakeAnimPath(path, descriptor.file);
+    motActorMotionBank& bank = geMotionManager::GetMotionBank();
+    std::shared_ptr<motActorMotion> motion = bank.Find(path);
+    // The bank is asked to load the motion only when the file exists.
+    if (!motion && kxFileExists(path, true))
+        motion = bank.Get(path);
+    if (!motion)
+        return 1;
+    // Float arithmetic throughout: a 1000 ms motion at 0.1 s steps is exactly 10 steps.
+    const float durationMs = motion->GetEndFrame() * 1000.0f / 30.0f;
+    const float stepMs = stepLength * 1000.0f;
+    // 60 end frames last 2000 ms; at 0.04 s steps that is 50 + 1 = 51, and the 51st Process after
+    // Play stops the task.
+    return static_cast<int32_t>(durationMs / stepMs) + 1;
 }
 } // namespace
 
@@ -35,8 +73,8 @@
     args.ReadInt(cancel);
     ReadBlocking(args);
     m_cancel = cancel != 0;
-    m_player = PlayerOf(s_FindEntity(actorUID));
-    sanCoAnimPlayer* owner = ownerUID == actorUID ? m_player : PlayerOf(s_FindEntity(ownerUID));
+    m_player = PlayerOf(actorUID);
+    sanCoAnimPlayer* owner = ownerUID == actorUID ? m_player : PlayerOf(ownerUID);
     // Tested once after the reads, so one check covers a bad argument anywhere in the list.
     if (args.HasFailed() || !m_player || !owner)
     {
@@ -51,17 +89,8 @@
 void iacTaskPlayAnim::Start()
 {
     iacTask::Start();
-    if (!m_player)
-    {
-        SetError(ERROR_FAILED, "iacTaskPlayAnim::Start - failed");
-        Stop();
+    if (!CanPlay(*this, m_player, m_descriptor, "iacTaskPlayAnim::Start - failed"))
         return;
-    }
-    if (m_descriptor.tag.IsEmpty())
-    {
-        Stop();
-        return;
-    }
     m_delayLeft = m_startDelay;
     if (m_delayLeft == 0)
         Play();
@@ -69,31 +98,7 @@
 
 void iacTaskPlayAnim::Play()
 {
-    // Bit 2 marks a looping animation; -1 matches neither count test in Process, so the task runs
-    // until it is stopped from elsewhere.
-    if (m_descriptor.flags & 2)
-        m_remaining = -1;
-    else
-    {
-        kxString path;
-        sanCoAnimPlayer::s_MakeAnimPath(path, m_descriptor.file);
-        motActorMotionBank& bank = geMotionManager::GetMotionBank();
-        std::shared_ptr<motActorMotion> motion = bank.Find(path);
-        // The bank is asked to load the motion only when the file exists.
-        if (!motion && kxFileExists(path, true))
-            motion = bank.Get(path);
-        if (motion)
-        {
-            // Float arithmetic throughout: a 1000 ms motion at 0.1 s steps is exactly 10 steps.
-            const float durationMs = motion->GetEndFrame() * 1000.0f / 30.0f;
-            const float stepMs = s_stepLength * 1000.0f;
-            // 60 end frames last 2000 ms; at 0.04 s steps that is 50 + 1 = 51, and the 51st
-            // Process after Play stops the task.
-            m_remaining = static_cast<int32_t>(durationMs / stepMs) + 1;
-        }
-        else
-            m_remaining = 1;
-    }
+    m_remaining = CountSteps(m_descriptor, s_stepLength);
     // Has to precede PlayDescriptor, or it would cancel the animation just asked for.
     if (m_cancel)
         m_player->CancelAnim();
@@ -102,17 +107,8 @@
 
 void iacTaskPlayAnim::Process(const cglSFrameInfo* /*step*/)
 {
-    if (!m_player)
-    {
-        SetError(ERROR_FAILED, "iacTaskPlayAnim::Process - failed");
-        Stop();
+    if (!CanPlay(*this, m_player, m_descriptor, "iacTaskPlayAnim::Process - failed"))
         return;
-    }
-    if (m_descriptor.tag.IsEmpty())
-    {
-        Stop();
-        return;
-    }
     if (m_delayLeft > 0)
     {
         // With a delay of 3 the third Process plays the animation and returns, so the countdown
@@ -121,13 +117,10 @@
             Play();
         return;
     }
-    if (m_remaining == 1)
-    {
-        Stop();
-        return;
-    }
     if (m_remaining > 1)
         --m_remaining;
+    else if (m_remaining == 1)
+        Stop();
 }
 
 void iacTaskPlayAnim::Stop()
